Two start-up checks fail without saying enough to find the cause. When one of the four edit fields does not start at 1, the report does not say which field it is. When the shown window is off centre, the report gives only two points, without the window and screen geometry they depend on. Make both failures explain themselves, with the checks exactly as strict as now.

The check on the initial field texts runs one QCOMPARE in a loop over Edit1 to Edit4. QCOMPARE reports the expression edit->text(), the two values and the line number, and all of these are the same whichever field is wrong. If Edit3 started with "0", the report would show "0" against "1" and leave four candidates. The neighbouring checks on Edit2 and Edit4 do not have this problem, because each names its control in its own expression.

The placement check has a different gap. It compares outer.topLeft() with the result of DesktopCentredPosition, so a failure prints two points and omits the rectangles behind them. Take a desktop of 3840 by 1080 made of two screens 1920 wide, and an outer size of 416 by 362. A window centred on the left screen alone stands at 752, 359, while 1712, 359 is expected. Today the report holds just those two points. A window centred before its frame was known would also fail with two points: with the client width of 408 its left edge would be 1716 instead of 1712. TForm1 centres once before the first showing and again when the frame is known, so both mistakes are plausible and should be easy to tell apart.

For the fields I pair each pointer with its name and build a message for QVERIFY2. The example above then reads: Edit3 holds "0", expected "1". I could ask the widget for its objectName, but whether the form sets one would still have to be checked, and an empty name would bring the problem back. Unrolling the loop into four comparisons would also name the field, but it repeats the expected value four times. Both strings go into a single arg call, so a percent sign in a wrong field text cannot disturb the message.

For the placement I write the outer and client rectangles, the whole desktop, the window's own screen, the number of screens and the expected corner into one string through QDebug. In the two-screen example, the message shows a screen 1920 wide, one of 2, beside a desktop 3840 wide, which points at centring on one screen. Comparing the outer and client rectangles shows whether a frame is present at all. A plain qInfo before the comparison would print on passing runs too, and it would sit apart from the failure, so I prefer the text in the failure message itself. QDebug gets its own include, because the test now uses it directly.

Neither condition becomes looser: QString equality with "1" and QPoint equality with the computed corner stay the requirements, and the first wrong field still ends the test function. The window size check of 408 by 333 needs no extra context, since its two sizes already tell the whole story. No new test case is needed, because what changes is the text of a failure and not what passes.

@@ -9,6 +9,7 @@
 #include "tlistbox.h"
 #include "unit1.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -52,8 +53,17 @@
     QVERIFY(f.Label2->isEnabled());
     QVERIFY(!f.Edit4->isEnabled());
     QVERIFY(!f.Label9->isEnabled());
-    for (const QLineEdit* edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit4})
-        QCOMPARE(edit->text(), QStringLiteral("1"));
+    // The fields share one check, so its failure message names the field.
+    const struct {
+        const char* name;
+        const QLineEdit* edit;
+    } fields[] = {{"Edit1", f.Edit1}, {"Edit2", f.Edit2}, {"Edit3", f.Edit3}, {"Edit4", f.Edit4}};
+    for (const auto& field : fields) {
+        const QString text = field.edit->text();
+        const QString message = QStringLiteral("%1 holds \"%2\", expected \"1\"")
+                                    .arg(QString::fromLatin1(field.name), text);
+        QVERIFY2(text == QStringLiteral("1"), qPrintable(message));
+    }
     QCOMPARE(f.ListBox1->ItemIndex(), -1);
     QCOMPARE(f.Label7->text(), QString());
     QCOMPARE(f.GroupBox2->title(), QString());
@@ -96,9 +106,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     // The virtual geometry spans every screen, and the frame geometry includes the window frame;
     // these are the two values DesktopCentredPosition takes.
-    const QRect desktop = form_->screen()->virtualGeometry();
+    const QScreen* const screen = form_->screen();
+    const QRect desktop = screen->virtualGeometry();
     const QRect outer = form_->frameGeometry();
-    QCOMPARE(outer.topLeft(), DesktopCentredPosition(desktop, outer.size()));
+    const QPoint expected = DesktopCentredPosition(desktop, outer.size());
+    // The failure message tells a window centred on one screen only from one centred without
+    // its frame: it gives the frame and client rectangles beside those of desktop and screen.
+    QString placing;
+    QDebug(&placing).nospace() << "outer " << outer << ", client " << form_->geometry()
+                               << ", desktop " << desktop << ", screen " << screen->geometry()
+                               << ", one of " << screen->virtualSiblings().size()
+                               << ", expected top left " << expected;
+    QVERIFY2(outer.topLeft() == expected, qPrintable(placing));
     QCOMPARE(form_->size(), QSize(408, 333));
 }
 
